The SMC call tests only ever send requests whose unused bytes are zero. A handler that looked at a byte its command has no business reading, or that let leftover request bytes through into its reply, could therefore go unnoticed. Extend the coverage so that key information, read, write and key-at-index, along with the existing failure cases, are also exercised with non-zero content in the bytes the command does not take. The replies must be the same as for clean requests, and a write must store only the value's own bytes. All current checks stay.

The request helper starts from `CallBlock b{}`, so any byte that no argument covers is zero. The checks on the reply side are built around `onlyFieldsSet`, which returns false when a byte outside the listed fields is not 0. The two choices work against each other. If the handler carries a stray request byte into its answer, that byte is zero as well, and the check cannot tell a fresh reply from a leftover one.

The read of `F0Mx` shows this with concrete values. The request states a size of 4, and bytes 48 to 79 of the block are zero because a read passes no data. Suppose the handler copied the value over the first four data bytes of the incoming block and sent that data field back. Bytes 52 to 79 would be zero, `onlyFieldsSet(out, {{48, 4}})` would return true, and the test would pass. With 0xA5 in those request bytes, the same handler would return 0xA5 at byte 52, and the comparison would fail.

The input side has a similar gap. Key information for `F0Tg` is requested without a size, so bytes 28 to 31 are zero. A handler that compared a non-zero size with the key's size, even for this command, would still answer success today. With filler, those four bytes read as 0xA5A5A5A5 through `le32`, and such a handler would report an error instead of the size of 4 that the test expects.

The protocol header states which fields each command takes as input: the key for 5, 6 and 9, the size for 5 and 6, the index for 8 and the data for 6. It also says that the answer is a fresh block holding only what the command reports. That gives a firm basis for the expectation: changing any other request byte must leave the whole reply identical, so I can compare complete blocks instead of picking out fields.

I could give `request` another defaulted parameter for the filler. It already takes five arguments, though, and a default of zero for the size or index does not say whether the field is meant to be zero or simply unused. A separate function that takes a finished request and derives the used fields from the command byte at 42 avoids that ambiguity. It also works on the blocks already stored in the table of failure cases, without touching that table.

`withFiller` therefore switches on the command. For 9 it keeps the key and the command, and for 8 it keeps the command and the index. For 6 it keeps the key, size and command plus as many data bytes as the stated size, up to 32. The default branch covers the read, which keeps the key, size and command.

An unknown command also lands in that default branch. Strictly, none of its other fields mean anything, so they could all be filled. I prefer to leave a valid key and size in place, because then the only fault in the request is its command, which is what that failure case is about. With a filled key, an unknown-key answer would become a second possible outcome, and the case would say less.

Both the filler and the reply check need to know whether a byte lies inside a list of offset and width pairs. At present that condition sits inside the loop of `onlyFieldsSet`. I move it into `inFields` with the same bounds, `i >= at && i < at + width`, so the two helpers cannot disagree about where a field ends. `onlyFieldsSet` still accepts the same calls and returns the same answers, since a byte outside all fields must still be 0.

For writes, the bytes behind the value matter most. A write to `F1Mn` has a size of 4, so bytes 52 to 79 become filler. I write 1600 after the existing 1500, because repeating the same value would not show that the second request took effect. I also write 1 to `Ftst`, whose size is 1, so 31 bytes of filler follow its single byte. A handler that passed on too much data would probably be refused for the size or store a wrong value, and both would show.

In the index walk, each plain reply is already at hand, so the filled request for the same index is compared with it directly. Here the key field of the request is filler while the same four bytes carry the key in the reply. A handler that looked up the incoming key before serving the index would meet 0xA5A5A5A5, which is almost certainly not a known key, and would fail at the first index.

In the failure loop, each case is sent again with filler and must give the same block as before, so its result code and its otherwise empty reply are pinned a second time. The request's own result byte at 40 is 0xA5 in this pass, so an answer that left it in place would be noticed. The checks on `F0Tg` and `Ftst` after the loop then cover both passes, so a filled request that slipped through and changed either key would be caught there.

The long key is the boundary case for the data width. Its stated size is 40, but only 32 bytes fit between offset 48 and the end of the 80-byte block, which is why `withFiller` takes the smaller of the two. A write of thirty-two bytes of 2 must leave no filler in the data field, and the last 8 bytes of the key must still be 0xAB. A filled read afterwards should return exactly thirty-two bytes of 2 and nothing else.

All of these comparisons would lose their point if the filler did nothing, because a plain request trivially gets the same reply as itself. I therefore pin the helper with its own test by counting filler bytes. Key information keeps 5 of the 80 bytes, so 75 are filled. A read keeps 9, which leaves 71, and a write of 4 data bytes keeps 13, which leaves 67. The index command keeps 5, which again leaves 75. The kept fields are checked as well.

One risk is that reads of the same key might differ between two calls for reasons unrelated to the filler. `Machine` is documented as moving only when `step()` is called, and these tests do not advance it between the compared calls, so comparing entire replies is sound. The value 0xA5 itself has no special meaning. It only has to be non-zero, and it differs from the 0xAB used in the long key, so a failure there is easy to read.

@@ -20,7 +20,8 @@
 namespace {
 
 // Input blocks built byte by byte from the layout, not through the helpers
-// under test, so a wrong offset or byte order in either shows.
+// under test, so a wrong offset or byte order in either shows. Bytes that no
+// argument covers stay zero; withFiller below sets those the command ignores.
 CallBlock request(uint8_t cmd, std::string_view key = {}, uint32_t size = 0, uint32_t index = 0,
                   std::vector<uint8_t> data = {}) {
     CallBlock b{};
@@ -44,15 +45,50 @@
     return out[at] | out[at + 1] << 8 | out[at + 2] << 16 | uint32_t(out[at + 3]) << 24;
 }
 
+// Parts of a block, each an {offset, width} pair.
+using Fields = std::initializer_list<std::pair<size_t, size_t>>;
+
+bool inFields(size_t i, Fields fields) {
+    // A byte is inside a field when at <= i < at + width.
+    for (auto [at, width] : fields)
+        if (i >= at && i < at + width) return true;
+    return false;
+}
+
 // True when every byte outside the listed [offset, offset+width) fields is 0.
-bool onlyFieldsSet(const CallBlock& out, std::initializer_list<std::pair<size_t, size_t>> fields) {
-    for (size_t i = 0; i < out.size(); ++i) {
-        bool inField = false;
-        // A byte is inside a field when at <= i < at + width.
-        for (auto [at, width] : fields) inField |= i >= at && i < at + width;
-        if (!inField && out[i] != 0) return false;
+bool onlyFieldsSet(const CallBlock& out, Fields fields) {
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!inFields(i, fields) && out[i] != 0) return false;
+    return true;
+}
+
+// Any non-zero value would do.
+constexpr uint8_t kFiller = 0xA5;
+
+CallBlock fillOutside(CallBlock b, Fields fields) {
+    for (size_t i = 0; i < b.size(); ++i)
+        if (!inFields(i, fields)) b[i] = kFiller;
+    return b;
+}
+
+// The same request with filler in the bytes its command does not take. The
+// reply must not depend on them, nor may any of them turn up in it.
+CallBlock withFiller(const CallBlock& in) {
+    switch (in[42]) {
+        case 9:
+            return fillOutside(in, {{0, 4}, {42, 1}});
+        case 8:
+            return fillOutside(in, {{42, 1}, {44, 4}});
+        case 6: {
+            // The value takes the stated size, up to the 32 bytes that a block carries.
+            const size_t used = std::min<size_t>(le32(in, 28), 32);
+            return fillOutside(in, {{0, 4}, {28, 4}, {42, 1}, {48, used}});
+        }
+        default:
+            // A read. An unknown command keeps its key and size too, so that the command is the
+            // only thing wrong with it.
+            return fillOutside(in, {{0, 4}, {28, 4}, {42, 1}});
     }
-    return true;
 }
 
 class SmcProtocol : public ::testing::Test {
@@ -77,6 +113,11 @@
     const CallBlock mode = handleCall(machine, request(9, "F0Md"), false);
     EXPECT_EQ(le32(mode, 28), 1u);
     EXPECT_EQ(le32(mode, 32), 0x75693820u);  // "ui8 "
+
+    // This command takes no size, so filler there is neither checked against the key's size nor
+    // sent back.
+    EXPECT_EQ(handleCall(machine, withFiller(request(9, "F0Tg")), false), out);
+    EXPECT_EQ(handleCall(machine, withFiller(request(9, "F0Md")), false), mode);
 }
 
 TEST_F(SmcProtocol, ReadReturnsTheValueInTheDataField) {
@@ -87,6 +128,14 @@
     std::memcpy(&maximum, &out[48], 4);
     EXPECT_EQ(maximum, 5779.0f);
     EXPECT_TRUE(onlyFieldsSet(out, {{48, 4}}));
+
+    // The request's own data field is all filler here, and none of it may follow the value back.
+    EXPECT_EQ(handleCall(machine, withFiller(request(5, "F0Mx", 4)), false), out);
+    // A one-byte value leaves the other 31 data bytes to show it.
+    const CallBlock mode = handleCall(machine, withFiller(request(5, "F0Md", 1)), false);
+    EXPECT_EQ(mode[40], 0);
+    EXPECT_TRUE(onlyFieldsSet(mode, {{48, 1}}));
+    EXPECT_EQ(mode, handleCall(machine, request(5, "F0Md", 1), false));
 }
 
 TEST_F(SmcProtocol, WriteTakesTheDataFieldAndChangesTheKey) {
@@ -98,6 +147,15 @@
     EXPECT_EQ(out[40], 0);
     EXPECT_TRUE(onlyFieldsSet(out, {}));
     EXPECT_EQ(number(machine, "F1Mn"), 1500.0);
+
+    // Filler behind the value is not part of it. A new value shows that this write took effect.
+    const float raised = 1600;
+    std::memcpy(data.data(), &raised, 4);
+    EXPECT_EQ(handleCall(machine, withFiller(request(6, "F1Mn", 4, 0, data)), true), out);
+    EXPECT_EQ(number(machine, "F1Mn"), 1600.0);
+    // The same for a one-byte key, with 31 bytes of filler after its value.
+    EXPECT_EQ(handleCall(machine, withFiller(request(6, "Ftst", 1, 0, {1})), true), out);
+    EXPECT_EQ(number(machine, "Ftst"), 1.0);
 }
 
 TEST_F(SmcProtocol, KeyAtIndexWalksEveryKeyOnceInAscendingOrder) {
@@ -115,6 +173,8 @@
         ASSERT_EQ(out[40], 0) << i;
         EXPECT_TRUE(onlyFieldsSet(out, {{0, 4}}));
         keys.push_back(keyAt(out));
+        // The index alone picks the key: filler in the request's key field is not looked up.
+        EXPECT_EQ(handleCall(machine, withFiller(request(8, {}, 0, i)), false), out) << i;
         EXPECT_EQ(handleCall(machine, request(9, keys.back()), false)[40], 0) << keys.back();
     }
     // Sorted with no equal neighbours means strictly ascending, with #KEY first.
@@ -160,6 +220,8 @@
         const CallBlock out = handleCall(machine, c.in, c.writeAllowed);
         EXPECT_EQ(out[40], c.result);
         EXPECT_TRUE(onlyFieldsSet(out, {{40, 1}}));
+        // Filler changes neither the reason for the failure nor the empty rest of the reply.
+        EXPECT_EQ(handleCall(machine, withFiller(c.in), c.writeAllowed), out);
     }
     EXPECT_EQ(number(machine, "F0Tg"), targetBefore);
     EXPECT_EQ(number(machine, "Ftst"), 0.0);
@@ -191,4 +253,43 @@
     ASSERT_EQ(bytes.size(), 40u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 32, 1), 32);
     EXPECT_EQ(std::count(bytes.begin() + 32, bytes.end(), 0xAB), 8);
-}
+
+    // With filler around the fields, the value still fills the data field exactly, both ways.
+    const CallBlock refill = withFiller(request(6, "LONG", 40, 0, std::vector<uint8_t>(32, 2)));
+    EXPECT_EQ(handleCall(machine, refill, true)[40], 0);
+    const CallBlock again = handleCall(machine, withFiller(request(5, "LONG", 40)), false);
+    EXPECT_EQ(again[40], 0);
+    EXPECT_TRUE(onlyFieldsSet(again, {{48, 32}}));
+    EXPECT_EQ(std::count(again.begin() + 48, again.end(), 2), 32);
+    const auto refilled = machine.read(code("LONG")).bytes;
+    ASSERT_EQ(refilled.size(), 40u);
+    EXPECT_EQ(std::count(refilled.begin() + 32, refilled.end(), 0xAB), 8);
+}
+
+// Without this, a withFiller that did nothing would let every comparison above pass unnoticed.
+TEST(SmcProtocolRequests, FillerCoversTheBytesTheCommandDoesNotTake) {
+    const auto filled = [](const CallBlock& b) { return std::count(b.begin(), b.end(), kFiller); };
+
+    // Key and command are kept: 5 of the 80 bytes.
+    const CallBlock info = withFiller(request(9, "F0Tg"));
+    EXPECT_EQ(keyAt(info), "F0Tg");
+    EXPECT_EQ(info[42], 9);
+    EXPECT_EQ(filled(info), 75);
+
+    // A read keeps the size as well.
+    const CallBlock read = withFiller(request(5, "F0Tg", 4));
+    EXPECT_EQ(keyAt(read), "F0Tg");
+    EXPECT_EQ(le32(read, 28), 4u);
+    EXPECT_EQ(filled(read), 71);
+
+    // A write also keeps the 4 bytes of its value, and filler starts right behind them.
+    const CallBlock write = withFiller(request(6, "F0Tg", 4, 0, {1, 2, 3, 4}));
+    EXPECT_EQ(le32(write, 48), 0x04030201u);
+    EXPECT_EQ(write[52], kFiller);
+    EXPECT_EQ(filled(write), 67);
+
+    // Command and index are kept.
+    const CallBlock at = withFiller(request(8, {}, 0, 3));
+    EXPECT_EQ(le32(at, 44), 3u);
+    EXPECT_EQ(filled(at), 75);
+}
